The tests for stopping routines cannot tell which routine a stop ended. `StopByHandleAndStopAll` claims that stopping one routine leaves the other waiting, yet it would pass just as well if `stopRoutine` ended both. `ARoutineThatStopsItselfStops` runs its routine alone, so stopping by handle and stopping all look the same. Please make these tests check that a stop by handle ends that one routine and lets the component's other routine finish. They should also check that `stopAllRoutines` ends the component's other routine too, but leaves a sibling component's routine running.

`StopByHandleAndStopAll` starts `countsFrames` and `waitsScaled(0.05)`, but it keeps a handle to the first one only. After `stopRoutine(counting)` it checks that `counting` has ended and then calls `stopAllRoutines` straight away. The comment there says the other routine is left waiting, but nothing between the two calls looks at that other routine. By the time frames run, both are supposed to be over, so the final step list says nothing about which call ended which routine.

Suppose `stopRoutine` ended every routine of the component. With the present lines, `counting.running()` is false as expected, `stopAllRoutines` finds nothing left to do, and after ten frames the steps are "frame 1" and "begin". That is exactly the expected list, so the test passes on broken behaviour. If I keep a second handle, `waiting`, and expect it to be running between the two calls, the same fault fails at that line. I also expect `waiting` to have ended right after `stopAllRoutines`, which credits that end to the right call.

A running handle only says that the frame still exists, not that the scheduler will still resume it. I therefore want a separate test in which the survivor reaches its end. Both routines start, one frame runs, the counting one is stopped, and ten more frames follow. The correct steps are "frame 1", "begin", "frame 2" and "after wait". A wait of 0.05 s takes three frames of a sixtieth of a second, so it is still pending when the stop happens, and ten frames leave ample room for it. If the stop took the waiting routine along, "after wait" would be missing. If the stop failed, "frame 3" would appear.

`ARoutineThatStopsItselfStops` has the same blind spot from inside a routine. Its loop covers stopping by handle and stopping all, but the component has no other live routine in either pass, so both passes expect only "stopping". The difference between the two calls, which is the reason to have two passes, never shows. Swapping `stopRoutine` and `stopAllRoutines` in that routine would go unnoticed.

I add `waitsRealtime(0.05)` as a second routine there. It notes nothing until it resumes, so it does not disturb the part of the list that concerns the stopping routine. The stop comes in the first frame, and the real-time wait needs three, so the existing five frames are enough for both. When the routine stops itself by handle, the expected steps become "stopping" and then "real time passed". When it stops all, they stay at "stopping" alone. Both lists are still compared whole, so "went on" would fail either pass as it does today.

The remaining question is how far `stopAllRoutines` reaches. `Component` documents it as stopping every routine of this component, so a sibling component's routines must survive. I check this with a second `Stepper` on the same object, because a stop that worked per object instead of per component would only show up there. Both components count frames, the fixture's one stops all of its routines, and two frames run. The stopped component should hold just "frame 1", while the other holds "frame 1", "frame 2" and "frame 3".

I considered extending `StopByHandleAndStopAll` until it covered everything, but its value is that both stops happen before any frame runs. Running frames in the middle would change that case, so the survivor's completion and the sibling component get tests of their own. The existing bodies `countsFrames`, `waitsScaled` and `waitsRealtime` are sufficient, so `Stepper` needs nothing new.

I leave out passing one component's handle to another component's `stopRoutine`. The comment on that function says that an ended or empty handle is ignored, but it does not say what happens to a foreign one, and a test should not settle that by accident. All the new expectations follow from the documented contract, so they should hold with the engine as it is.

@@ -135,15 +135,29 @@
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
     RoutineHandle counting = stepper->startRoutine(stepper->countsFrames());
-    stepper->startRoutine(stepper->waitsScaled(0.05));
+    RoutineHandle waiting = stepper->startRoutine(stepper->waitsScaled(0.05));
     EXPECT_TRUE(counting.running());
+    EXPECT_TRUE(waiting.running());
     // Stops one routine and leaves the other waiting; stopAllRoutines then ends that one, so
     // "after wait" never comes.
     stepper->stopRoutine(counting);
     EXPECT_FALSE(counting.running());
+    EXPECT_TRUE(waiting.running()) << "only the routine of the handle stops";
     stepper->stopAllRoutines();
+    EXPECT_FALSE(waiting.running());
     driver.run(10);
     EXPECT_EQ(stepper->steps, (Steps{"frame 1", "begin"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLetsTheOtherFinish) {
+    RoutineHandle counting = stepper->startRoutine(stepper->countsFrames());
+    stepper->startRoutine(stepper->waitsScaled(0.05));
+    // The wait of 0.05 s takes three frames, so it is still pending when the counting stops after
+    // one. The ten frames that follow are more than it needs to end.
+    driver.run(1);
+    stepper->stopRoutine(counting);
+    driver.run(10);
+    EXPECT_EQ(stepper->steps, (Steps{"frame 1", "begin", "frame 2", "after wait"}));
 }
 
 TEST_F(RoutineTest, AWaitBegunInAnUpdateNeverResumesInThatFrame) {
@@ -179,12 +193,27 @@
         SCOPED_TRACE(byHandle ? "by its handle" : "by stopping all");
         stepper->steps.clear();
         stepper->self = stepper->startRoutine(stepper->stopsItself(byHandle));
-        // More frames than the routine needs, to give a stop that failed time to show up as "went
-        // on".
+        // Waits three frames, so the stop in the first one finds it pending: a stop by handle must
+        // spare it, and stopping all must end it too.
+        stepper->startRoutine(stepper->waitsRealtime(0.05));
+        // More frames than either routine needs, to give a stop that failed time to show up as
+        // "went on".
         driver.run(5);
-        EXPECT_EQ(stepper->steps, (Steps{"stopping"}));
+        const Steps expected = byHandle ? Steps{"stopping", "real time passed"} : Steps{"stopping"};
+        EXPECT_EQ(stepper->steps, expected);
         EXPECT_FALSE(stepper->self.running());
     }
+}
+
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfASiblingComponent) {
+    // On the same object, so that a stop reaching the whole object would show.
+    Stepper& sibling = stepper->gameObject().addComponent<Stepper>();
+    stepper->startRoutine(stepper->countsFrames());
+    sibling.startRoutine(sibling.countsFrames());
+    stepper->stopAllRoutines();
+    driver.run(2);
+    EXPECT_EQ(stepper->steps, (Steps{"frame 1"}));
+    EXPECT_EQ(sibling.steps, (Steps{"frame 1", "frame 2", "frame 3"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameComesAfterUpdateAndWaitsCome) {
